Heap calls for over-aligned types, such as an alignas(64) buffer, bypass HeapCallCounter today, so a thread test can report no heap calls while the audio thread allocates and frees one. Count over-aligned new and delete like ordinary ones, so that the allocation checks can be trusted.

HeapCallCounter promises the number of operator new and delete calls that its thread makes, and the thread tests add up calls() from it. Since C++17, a new expression for a type aligned beyond the default calls a separate overload that takes std::align_val_t. The replaced operators around here take a size, a pointer, or a pointer and a size. The aligned overloads therefore probably still come from the standard library, which never reaches countHeapCall. Creating and deleting one 100-byte object aligned to 64 adds 0 to the count today, where an ordinary object adds 2.

I replace the aligned operator new and both scalar forms of the aligned operator delete. The array forms can stay as they are, because the standard library's defaults forward to the scalar ones. I do define the sized aligned delete, since the compiler can call it directly for a complete type, and then the allocation and its release both visibly go through this file. Memory from std::aligned_alloc may be passed to std::free, so deletion can use the existing release, which also keeps its rule that deleting null is not counted.

Allocation needs its own helper, because malloc takes no alignment. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. For a size close to the maximum of std::size_t, the rounding wraps to a value smaller than the request. Passing that on could return a block that is far too small, so this case throws std::bad_alloc, as a failed allocation does. With this, the 100-byte object adds 1 on creation and 1 on deletion.

The visible effect is that a count can rise on a thread that makes over-aligned allocations. The audio path is meant to allocate nothing, so the existing checks should hold, but that is still to be confirmed by running them. A test should pin a count of 2 for one over-aligned new and delete pair, and check that the returned address is a multiple of the alignment.

@@ -48,6 +48,17 @@
     throw std::bad_alloc();
 }
 
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up. A size that wraps
+// around in the rounding fails like any other allocation that cannot be met.
+void* acquireAligned(std::size_t size, std::size_t alignment)
+{
+    countHeapCall();
+    const std::size_t padded = ((size != 0 ? size : 1) + alignment - 1) / alignment * alignment;
+    if (void* memory = padded >= size ? std::aligned_alloc(alignment, padded) : nullptr)
+        return memory;
+    throw std::bad_alloc();
+}
+
 // Deleting null is not counted as a heap call. free(nullptr) does nothing.
 void release(void* memory) noexcept
 {
@@ -78,7 +89,23 @@
     release(memory);
 }
 
+// For over-aligned types. The library's aligned array forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return acquireAligned(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
 // The sized forms ignore the size, because free needs none.
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     release(memory);
